The fuzz targets for the playlist, the settings file, the hand-over frame and the VST presets each repeat the same libFuzzer entry point, the same cast of the raw input and the same closing return. The checks are written as the negation of what the reader promises, followed by an abort, so a reader has to invert each condition to see the promise. Please remove this repetition, so that each target holds only its own reading and states its promises directly. Each target must accept and reject exactly the inputs it does today.

Each of the four targets selected by `ORVANTA_FUZZ_READER` defines `LLVMFuzzerTestOneInput` for itself. The signature is the same four times, and so is the final `return 0`. Every target also casts `data` from `const std::uint8_t*` to `const char*` before it can do anything, and the settings target does this twice, once for `out.write` and once for `parseSettingsInteger`. None of this says anything about the reader under test, yet it has to be repeated for any further target.

The checks have a similar problem. Five places test the opposite of a promise and then call `std::abort()`. The hand-over check is the hardest to read: it aborts if decoding fails, or `again` differs from `names`, or `encoded` differs from the start of `frame`. The promise is that all three hold, and that is the form I want in the code.

I therefore put one entry point above the `#if`. It makes the cast once, passes a `std::string_view` to `ReadOneInput` and returns 0. Each target defines `ReadOneInput` as a static function. Next to the entry point I add `Require`, which aborts when its argument is false, so the five checks become positive statements. A macro that generates the entry point would also remove the repetition, but a declared function is easier to step through, and the compiler checks its signature.

The parameter is a view and not a `std::string` for a reason. The playlist target already parses a view straight over libFuzzer's buffer, so a memory checker can notice a read past the end of the input. A copy into a string could hide such a read, because a short string may live in a larger internal buffer. The settings target still builds a string for `parseSettingsInteger`, which takes one, and the preset target still gives its stream a string of its own. That string is now made inside the loop, once for each form, which costs one small extra copy and changes nothing in what the stream reads.

Take the playlist input `a.mp3`, CR LF, `b.mp3`. `ParsePlaylist` gives two entries, and `written` becomes both names, each followed by CR LF, which parses to the same two entries. Today both conditions with `!=` are false, no abort happens and the function returns 0. With the new lines both arguments to `Require` are true and the entry point returns 0. If the parser ever returned an entry such as `a`, CR, `b`, `find_first_of` would give 1. Today 1 differs from `npos` and the target aborts; in the new form 1 == `npos` is false and `Require` aborts.

The hand-over target needs some care because it leaves early. For a frame of two bytes, too short for the 4-byte size, `decodeHandOver` returns false and the target returns 0 today. In the new form the function returns without a value and the entry point supplies the 0. In the final check the order of evaluation matters, since `decodeHandOver` fills `again` before it is compared with `names`. The `&&` operator evaluates from left to right and stops at the first false operand, just as `||` does in the negated form, so the comparisons happen in the same cases as before.

Two smaller effects follow. The preset target has no promise to check with `Require`, so that function is marked `[[maybe_unused]]`; otherwise that build could warn about an unused static function. A failed check now aborts one call deeper, inside `Require`, but the line that called it should still appear in the stack trace when the build has debug information.

There is no new behaviour to pin with a separate test, since these targets are tests themselves. What should be confirmed is that all four values of `ORVANTA_FUZZ_READER` still build, and that existing inputs, if any are kept, still pass in each of them. An empty input is worth including, because the view then has size 0 and every target must handle it as it does now.

@@ -11,6 +11,20 @@
 #include <string_view>
 #include <vector>
 
+// A promise of the reader under test: a broken one ends the run, so libFuzzer keeps the input.
+[[maybe_unused]] static void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Hands one input to the reader this build is for; each target below defines it.
+static void ReadOneInput(std::string_view bytes);
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadOneInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
+
 #if ORVANTA_FUZZ_READER == 1
 #include "playlist/PlaylistFile.h"
 
@@ -22,21 +36,17 @@
 }
 } // namespace orvanta::core
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+static void ReadOneInput(std::string_view text) {
     orvanta::playlist::LooksLikePlaylistText(text);
     const std::vector<std::string> entries = orvanta::playlist::ParsePlaylist(text);
     // Each entry is written back as one line (an empty line is an entry too, as it always was)
     // and reads back the same.
     std::string written;
     for (const std::string& entry : entries) {
-        if (entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            std::abort();
+        Require(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         written += entry + "\r\n";
     }
-    if (orvanta::playlist::ParsePlaylist(written) != entries)
-        std::abort();
-    return 0;
+    Require(orvanta::playlist::ParsePlaylist(written) == entries);
 }
 
 #elif ORVANTA_FUZZ_READER == 2
@@ -47,15 +57,15 @@
 
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void ReadOneInput(std::string_view bytes) {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("orvanta-settings-fuzz-" + std::to_string(::getpid()) + ".ini");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    orvanta::core::parseSettingsInteger(std::string(reinterpret_cast<const char*>(data), size));
+    orvanta::core::parseSettingsInteger(std::string(bytes));
     try {
         orvanta::core::SettingsFile settings(file);
         settings.readString("FormMain", "Title", "");
@@ -64,40 +74,35 @@
         settings.readValue("Folders", "Open");
         // A write keeps the rest and reads back exactly.
         settings.writeString("FormMain", "Title", "标题 = [x]");
-        if (settings.readString("FormMain", "Title", "") != "标题 = [x]")
-            std::abort();
+        Require(settings.readString("FormMain", "Title", "") == "标题 = [x]");
         settings.writeInteger("New", "Value", -7);
-        if (settings.readInteger("New", "Value", 0) != -7)
-            std::abort();
+        Require(settings.readInteger("New", "Value", 0) == -7);
     } catch (const orvanta::core::SettingsWriteError&) {
         // a file that is not text is never written over: that is the promise, not a fault
     }
-    return 0;
 }
 
 #elif ORVANTA_FUZZ_READER == 3
 #include "desktop/HandOverFrame.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray frame(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+static void ReadOneInput(std::string_view bytes) {
+    const QByteArray frame(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringList names;
     bool bad = false;
     if (!orvanta::desktop::decodeHandOver(frame, names, bad))
-        return 0;
+        return;
     // The names a peer sent reach the player as the same bytes another copy would send.
     QStringList again;
     const QByteArray encoded = orvanta::desktop::encodeHandOver(names);
-    if (!orvanta::desktop::decodeHandOver(encoded, again, bad) || again != names ||
-        encoded != frame.left(encoded.size()))
-        std::abort();
-    return 0;
+    Require(orvanta::desktop::decodeHandOver(encoded, again, bad) && again == names &&
+            encoded == frame.left(encoded.size()));
 }
 #elif ORVANTA_FUZZ_READER == 4
 #include "plugins/vst/VstHostComponent.h"
 
 #include <sstream>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+static void ReadOneInput(std::string_view bytes) {
     using namespace orvanta::vst;
     static TVstHost* host = [] {
         auto* h = new TVstHost;
@@ -107,9 +112,8 @@
         return h;
     }();
     TVstPlugIn& item = host->VstPlugIns()[0];
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (int form = 0; form < 2; ++form) {
-        std::istringstream in(bytes);
+        std::istringstream in{std::string(bytes)};
         try {
             if (form == 0)
                 item.LoadPresetFromStream(in);
@@ -119,6 +123,5 @@
             // refused with the user's message
         }
     }
-    return 0;
 }
 #endif
